On PostgreSQL, the supplier invoice list uses one wording of its partner and order joins both for reading a page and for counting the whole list. That leaves the planner free to merge the three tables even when the grid needs a single page, so opening or scrolling a long list can cost far more than the rows it shows. Reading a page should cost about the same wherever it lies in the list, while the count should stay free to join whichever way is quickest. The invoices, names, columns and order must stay as they are.

supplierInvoiceListQuery describes its source as one derived table, dodfak_seznam, which selects dod.* and left joins Tab_partneri for nazpartner and Tab_zakazky for nazzakazka. The three members after the columns are empty, and the initializer stops there. The last member of DotazSeznamu, tabulkaPoctu, therefore stays empty too, and the model then uses tabulka for the count as well. One SQL text serves two quite different reads.

A page is a short run of rows in id order, and next to a loaded page it is read from a key the model already knows. The count goes through the whole list. A plain left join suits the count, because the planner may choose a hash or merge join. For a page, the same freedom is the problem. PostgreSQL may decide to merge the invoices with partneri or zakazky and walk the joined table's index from its start, although only a few invoices are wanted. Nothing in the present text prevents that, and the risk grows with the tables.

The program already has the parts for this. Dialect::leftJoinPerRow writes a join that PostgreSQL evaluates for each row of the outer table, as a lateral join, and Dialect::leftJoin writes the ordinary one for counts. DotazSeznamu documents tabulkaPoctu for exactly this pairing. I therefore give tabulka the per-row joins and tabulkaPoctu the plain ones. Writing the lateral SQL by hand here would duplicate the dialect's knowledge and would need an engine check of its own.

I considered counting dodfak without any joins, which would be cheaper still. That is only correct if each invoice matches at most one partner and one order. The existing comment warns that a second matching row would list the invoice twice, and a count without joins would then be smaller than the number of rows the pages deliver. The model places rows by its counts, so such a mismatch would be worse than a slower count. Both sources keep both left joins.

The two texts must therefore never drift apart. I keep the match conditions in PartnerMatch and OrderMatch, and one function, invoicesJoined, writes the select list, the invoice table and the alias around whichever joins it receives. A new name column or a changed condition then reaches the page and the count together. The comment about left joins and duplicate rows moves to that function, since that is where it applies now.

Take a session on PostgreSQL. Today tabulka contains "dodfak dod left join partneri par on (par.ico = dod.ico and par.orgj = dod.orgj)" followed by the similar join to zakazky, and tabulkaPoctu is empty, so the count runs over that same text. With the new lines, tabulka has a lateral join for each of the two names, and tabulkaPoctu holds the plain-join text. Judging by the form that leftJoin documents, that count text matches today's source character for character. On SQLite, both sources are ordinary left joins, because that engine already joins row by row, so at most the brackets around a condition differ.

Now take an invoice whose ico and orgj match no row in partneri. Under the present lines it is listed with an empty nazpartner, and it is counted once. Under the new lines the per-row join is still a left join, so the invoice stays in the page with the same empty name, and the plain left join counts it once as well. If zakazky held two rows for its zakazka, both the old and the new source would show it twice, and the count would agree with that. I do not try to change this case here.

The function now asks TQZ_F_DATA::instance().dialect() for the engine. It still reads no data, but the text depends on the session's settings, so the query has to be built for the session that will run it. The invoice window returns supplierInvoiceListQuery() directly, and its call compiles unchanged. I pass the joined columns as bare nazev1 and nazev, which resolve inside a subquery over one table whether or not the alias is repeated there. How leftJoinPerRow places the columns and the condition still has to be checked against its implementation.

A test should run both sources on each engine over a small set: an invoice with both names, one without a partner and one without an order. It should compare the ids and names read from tabulka with those read from tabulkaPoctu, and check that both give the same number of rows. Adding a duplicate zakazky row, where the structure allows it, would pin down that the count follows the pages. On PostgreSQL, the plan of a page bounded by id is worth inspecting by hand, because a test that asserts on a plan tends to be fragile.

@@ -1,11 +1,14 @@
 /*
  * Describes two grid lists, the supplier invoices and the lines of one invoice, and adds up the
  * line totals of one invoice. The two query functions read no data: each returns a source, its
- * columns with their text formatters and, for the lines, a filter with its bound value. The total
- * is a separate SQL query that runs at once on the session connection.
+ * columns with their text formatters and, for the lines, a filter with its bound value. The invoice
+ * list words its source for the engine of the session and adds a second source of the same rows,
+ * written for counting them. The total is a separate SQL query that runs at once on the session
+ * connection.
  */
 #include "warehouse/STA/SupplierInvoiceListQuery.h"
 
+#include "db/Dialect.h"
 #include "db/QZ_U_DATA.h"
 #include "db/Sql.h"
 #include "db/Tabulky.h"
@@ -19,18 +22,45 @@
 {
     return value.toString().trimmed();
 }
+
+// How an invoice (dod) finds its partner (par) and its order (zak). The pages and the count of the
+// list both join on these, because the count has to cover exactly the rows that the pages show.
+const QString PartnerMatch = QStringLiteral("par.ico = dod.ico and par.orgj = dod.orgj");
+const QString OrderMatch = QStringLiteral("zak.zakazka = dod.zakazka");
+
+// The invoices with the names of their partner and order, joined by the two given texts. The joins
+// sit inside a derived table, so nazpartner and nazzakazka can be used as columns like the
+// invoice's own. They have to be left joins, which keep an invoice whose partner or order is not
+// found, with an empty name. A second matching row in either joined table would list the invoice
+// twice.
+QString invoicesJoined(const QString &partnerJoin, const QString &orderJoin)
+{
+    return QStringLiteral("(select dod.*, par.nazev1 as nazpartner, zak.nazev as nazzakazka from ") + Tab_DodFak +
+           QStringLiteral(" dod") + partnerJoin + orderJoin + QStringLiteral(") dodfak_seznam");
+}
+
+// The source of the pages: the names are looked up invoice by invoice.
+QString invoicesByPage(const Dialect &dialect)
+{
+    return invoicesJoined(
+        dialect.leftJoinPerRow(Tab_partneri, QStringLiteral("par"), QStringLiteral("nazev1"), PartnerMatch),
+        dialect.leftJoinPerRow(Tab_zakazky, QStringLiteral("zak"), QStringLiteral("nazev"), OrderMatch));
+}
+
+// The source of the count: the same rows, joined as the planner chooses.
+QString invoicesForCount()
+{
+    return invoicesJoined(Dialect::leftJoin(Tab_partneri, QStringLiteral("par"), PartnerMatch),
+                          Dialect::leftJoin(Tab_zakazky, QStringLiteral("zak"), OrderMatch));
+}
 } // namespace
 
 DotazSeznamu supplierInvoiceListQuery()
 {
     using enum ListColumn::Side;
-    // The joins sit inside a derived table, so nazpartner and nazzakazka can be used as columns
-    // like the invoice's own. Left joins keep an invoice whose partner or order is not found, with
-    // an empty name. A second matching row in either joined table would list the invoice twice.
-    return {QStringLiteral("(select dod.*, par.nazev1 as nazpartner, zak.nazev as nazzakazka from ") + Tab_DodFak +
-                QStringLiteral(" dod left join ") + Tab_partneri +
-                QStringLiteral(" par on (par.ico = dod.ico and par.orgj = dod.orgj) left join ") + Tab_zakazky +
-                QStringLiteral(" zak on (zak.zakazka = dod.zakazka)) dodfak_seznam"),
+    // A page needs few invoices, so its source keeps PostgreSQL from merging the whole tables for
+    // it. The count goes through the whole list and has a source of its own, given last.
+    return {invoicesByPage(TQZ_F_DATA::instance().dialect()),
             ListQuery::columns({
                 {"zapsano", QStringLiteral("Zapsáno"), Left, stockFlagText},
                 {"cisfa", QStringLiteral("Čís.faktury"), Left},
@@ -45,7 +75,8 @@
                 {"doklad", QStringLiteral("Doklad skladu"), Right}}),
             {},
             {},
-            {}};
+            {},
+            invoicesForCount()};
 }
 
 DotazSeznamu supplierInvoiceLinesQuery(int idFakt)
